The thumbnail column renders page pictures while it paints. When many rows come into view at once, or the column is resized, the paint does not return until each exposed page without a matching picture has been rendered, and the preview cannot react to input meanwhile. Painting should return promptly and page pictures should appear progressively afterwards, with input handled in between. Pages scrolled out of view before their turn should not be rendered. After a resize, the earlier picture should stay, stretched, until the new one is ready. Pages without any picture yet show just their number.

The delegate's `paint` calls `m_grid->thumbnail(pageNumber, sheet.size())` directly and draws whatever comes back. For a page whose rendering is already held at the right size, that call is cheap. For any other page, `thumbnail` fetches the page from the printer and replays it with `renderPageSheet`, all inside the paint event. The cost of one paint is therefore the sum of the rendering costs of every exposed row that has no matching picture.

That sum is largest in two ordinary situations. Dragging the scroll bar through a long report exposes new rows at each step, and each one is rendered before the next input event is handled, even if the user has already moved past it. Resizing the column changes the sheet size, so the grid's rendering no longer matches, and each exposed row is rendered again for each intermediate width.

The remedy is to separate drawing from rendering. `paint` should draw what is at hand and note what is missing, and the rendering should happen later in small portions. A single-shot `QTimer` with a zero interval suits this: each timeout renders one page and starts the timer again if more pages are waiting. Control returns to the event loop between two pages, so scrolling and clicks are handled there.

I considered a worker thread and rejected it. `thumbnail` reads from the printer, and the preview reads finished pages while later ones are still being generated, so another thread would need guarantees about the page store that I would have to establish first. One page at a time on the GUI thread keeps today's access pattern. A single complex page can still block for its own duration, but a whole column of pages no longer adds up to one stall.

The waiting list belongs in `ThumbDelegate`. The delegate knows which sheet size each row needs, it is local to this file, and the grid's class declaration can stay as it is. `thumbnail` also keeps its contract: a caller gets the finished image, or a null image, from the call itself. Changing it to return null for "not ready yet" would confuse that case with a page the printer cannot supply.

The delegate also has to know what it can draw without calling `thumbnail`, because that call would render a missing page on the spot. So it keeps, for each page, the image it last received along with the requested size and the device pixel ratio. `QImage` is implicitly shared, so while the grid holds the same image, the pixels are not duplicated. Keeping the request rather than deriving the size from the image matters: if rounding at an unusual pixel ratio made the derived size differ by a pixel, each repaint would ask for another rendering, and each rendering would cause another repaint.

Take the 200×150 cell at the origin, whose sheet is 150 wide and 130 high. On its first paint, the present delegate calls `thumbnail(1, QSize(150, 130))` for page 1, waits for the rendering and draws it. With the new delegate, the first paint draws only the number 1 and records page 1 with size 150×130. The timer then renders that picture and updates the cell, and the second paint draws it at `sheet.topLeft()` without scaling, exactly where it goes today.

Now let the same cell grow to 240×180, which makes the sheet 190×160. Today the paint renders page 1 again before it returns. With the change, the paint stretches the 150×130 picture over the 190×160 sheet and records the new size, and the sharp picture follows from the timer. If several resizes arrive before the timer fires, they overwrite the same entry in `m_waiting`, so only the latest size is rendered. If a repaint finds that the held picture matches again, it withdraws the entry.

Requests can go stale through scrolling. When its turn comes, a page is rendered only if its row still exists and its cell still intersects the viewport; otherwise the request is dropped and the next one is tried. Nothing is lost by dropping it, because scrolling back paints the row again and that paint makes a new request. The same check covers rows that have been removed, since `item` returns null for them. Waiting pages are taken in ascending order, so a column fills from top to bottom.

Pages that cannot be supplied need care, because a repaint always asks again for a missing picture. If a null result triggered a repaint, the grid would alternate between painting and failing for ever. So a null result repaints only when there was an older picture to remove, and the row then shows just its number, as it does today. The next ordinary paint tries the page again, which also matches the present behaviour for a page that becomes available later.

Very small cells are another corner. Today `thumbnail` refuses a size under 5 pixels in either direction, so nothing is drawn there. The delegate could now stretch an old picture into such a cell, or into a rectangle with a negative size. I put the limit into one small function that both `paint` and `thumbnail` use, so that they cannot disagree about which cells hold a sheet.

`clearRenderings` has to reach the delegate too. Otherwise the pictures of the previous report would still match by page number, size and ratio after a new file is loaded, and they would be drawn as if they were current. It therefore clears the delegate's pictures, its waiting pages and the timer before the viewport is updated. `setItemDelegate` is public in Qt, so I use `dynamic_cast` and skip this step if another delegate is installed.

The visible consequence for users of the grid is that the first paint after loading shows numbers, and the sheets follow one at a time. Code that grabs the widget immediately after showing it would have to let the event loop run before it finds the pictures. Calls to `setRowCount` and `selectRowQuietly` from the preview are not affected by this, and the tests of `thumbnailSize` concern only the arithmetic of the cell size.

A test should pin down that one paint leaves the pictures to the event loop, and that they are present once events have been processed. It should scroll away before the timer fires and check that the abandoned rows are not drawn from stale requests when they come back at another size. It should call `clearRenderings` while pages are waiting and expect no picture of the old report afterwards. Finally, a grid with a row whose page the printer cannot supply should become idle rather than repaint continuously.

@@ -1,6 +1,8 @@
 /*
- * Shows one list row per report page, each painted by a delegate that asks the grid for a
- * thumbnail rendered from the printer's page. Row height comes from thumbnailSize and is reapplied
+ * Shows one list row per report page, each painted by a delegate. The delegate never renders while
+ * painting: it asks the grid for a missing thumbnail afterwards, one page per pass of the event
+ * loop, and until then shows the earlier picture stretched or only the page number.
+ * Row height comes from thumbnailSize and is reapplied
  * on resize or a new printer. Renderings are cached per page number and reused only while size and
  * device pixel ratio both match. m_quiet keeps pageSelected from firing while rows change or a row
  * is selected in code.
@@ -14,20 +16,43 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Rim of the grid and room for its vertical scroll bar.
 constexpr int GridRim = 4;
 constexpr int ScrollBarRoom = 20;
-
+// A sheet narrower or lower than this is neither rendered nor drawn.
+constexpr int MinSheetPx = 5;
+
+bool holdsSheet(QSize sizePx)
+{
+    return sizePx.width() >= MinSheetPx && sizePx.height() >= MinSheetPx;
+}
+
+// Paints each row with the picture at hand and notes the pages whose picture is missing or was made
+// for another size. A timer then renders those still in view, one page at a time, so that input is
+// handled between two pages.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbDelegate(TBVThumbGrid* grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { renderNext(); });
+    }
+
+    // Drops every picture and every page still waiting for one.
+    void forgetPictures()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+        m_pictures.clear();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,16 +65,83 @@
         // the origin gives a sheet 150 wide and 130 high.
         const QRect sheet(QPoint(cell.left() + TBVThumbGrid::LeftMargin, cell.top() + TBVThumbGrid::TopMargin),
             QPoint(cell.right() - TBVThumbGrid::RightMargin, cell.bottom() - TBVThumbGrid::BottomMargin));
-        const QImage picture = m_grid->thumbnail(pageNumber, sheet.size());
-        if (!picture.isNull())
-            painter->drawImage(sheet.topLeft(), picture);
+        if (holdsSheet(sheet.size()))
+            paintSheet(painter, sheet, pageNumber);
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(pageNumber));
     }
 
 private:
+    // A page's picture with the size and pixel ratio it was asked for.
+    struct Picture {
+        QImage image;
+        QSize sizePx;
+        qreal pixelRatio = 1;
+    };
+
+    void paintSheet(QPainter* painter, const QRect& sheet, int pageNumber) const
+    {
+        const auto found = m_pictures.find(pageNumber);
+        if (found != m_pictures.end()) {
+            const Picture& picture = found->second;
+            if (picture.sizePx == sheet.size() && picture.pixelRatio == m_grid->devicePixelRatioF()) {
+                painter->drawImage(sheet.topLeft(), picture.image);
+                m_waiting.erase(pageNumber);
+                return;
+            }
+            // Made for another size: stretched until the new picture is ready.
+            painter->drawImage(sheet, picture.image);
+        }
+        m_waiting[pageNumber] = sheet.size();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Renders the first waiting page that is still in view and drops those before it that are not;
+    // they are asked for again when they are next painted.
+    void renderNext()
+    {
+        while (!m_waiting.empty()) {
+            const auto next = m_waiting.begin();
+            const int pageNumber = next->first;
+            const QSize sizePx = next->second;
+            m_waiting.erase(next);
+            const QRect cell = visibleCell(pageNumber);
+            if (cell.isEmpty())
+                continue;
+            renderPage(pageNumber, sizePx, cell);
+            break;
+        }
+        if (!m_waiting.empty())
+            m_timer.start();
+    }
+
+    void renderPage(int pageNumber, QSize sizePx, const QRect& cell)
+    {
+        const QImage image = m_grid->thumbnail(pageNumber, sizePx);
+        if (image.isNull()) {
+            // A repaint asks for the page again, so there is one only when an older picture goes.
+            if (m_pictures.erase(pageNumber) > 0)
+                m_grid->viewport()->update(cell);
+            return;
+        }
+        m_pictures[pageNumber] = Picture { image, sizePx, m_grid->devicePixelRatioF() };
+        m_grid->viewport()->update(cell);
+    }
+
+    // The part of the page's cell inside the viewport; empty when scrolled away or without a row.
+    QRect visibleCell(int pageNumber) const
+    {
+        const QListWidgetItem* item = m_grid->item(pageNumber - 1);
+        return item ? m_grid->visualItemRect(item).intersected(m_grid->viewport()->rect()) : QRect();
+    }
+
     TBVThumbGrid* m_grid;
+    std::map<int, Picture> m_pictures;
+    // paint() is const but has to note the pages it misses, with the sheet size last painted.
+    mutable std::map<int, QSize> m_waiting;
+    mutable QTimer m_timer;
 };
 
 } // namespace
@@ -107,6 +199,9 @@
 void TBVThumbGrid::clearRenderings()
 {
     m_renderings.clear();
+    // The delegate keeps the pictures it draws; those of the old pages must go as well.
+    if (auto* delegate = dynamic_cast<ThumbDelegate*>(itemDelegate()))
+        delegate->forgetPictures();
     viewport()->update();
 }
 
@@ -119,8 +214,8 @@
 
 QImage TBVThumbGrid::thumbnail(int pageNumber, QSize sizePx)
 {
-    // Cells under 5 px in either direction are not rendered.
-    if (!m_printer || sizePx.width() < 5 || sizePx.height() < 5)
+    // Sizes under MinSheetPx in either direction are not rendered.
+    if (!m_printer || !holdsSheet(sizePx))
         return {};
     auto found = m_renderings.find(pageNumber);
     // The cache holds one image per page, so a new cell size or pixel ratio renders again and
